In the effect-record check, each request for a text spells out the opcode, the opcode's name again as a string, and the buffer size a host passes. The three requests for a parameter's texts differ only in the opcode. A slip in any of these calls would blame the wrong request in a failure, or test the effect with the wrong buffer size. Please describe each text request in one place, so that the check itself says only which text it wants and for which parameter or program. The requests, their order, the buffer sizes and the failure messages must stay as they are.

`askText` takes five arguments: the effect, an opcode, an index, a size and a label called `what`. It builds a `GuardedText` of that size, dispatches the opcode, and uses `what` as the start of the message if `problem()` returns anything. Nothing in the signature ties the opcode, the size and the label together, although all three describe the same request.

The cost shows at the eight call sites. The vendor request passes `effGetVendorString`, then `HostBufferSize::kVendorText`, then the string "effGetVendorString". The three parameter requests repeat the same index, the same size and the same " of " + `which` suffix, and only the opcode and its name change. If someone copies one of these calls and updates the opcode but not the string, the code still compiles, and a failure then names the wrong request. A wrong size is just as quiet: one that is too large lets an overlong answer pass, and one that is too small blames a correct effect.

The opcode, its name and its buffer size are fixed for each text, while the index and the parameter or program it refers to vary from call to call. I split the arguments along that line. A small struct, `TextRequest`, holds the three fixed values, and `askText` takes a `TextRequest`, an index and an `owner`. The owner is the text that follows " of " in the message, such as "parameter 3", and it is empty when the request concerns the effect as a whole.

The five requests that stand alone become named constants: vendor, product, effect name, current program name and indexed program name. The three parameter requests become an array, `kParameterRequests`, because the check always makes them together for the same index. Inside the parameter loop a short inner loop then walks that array. The array's order is name, label, display, which is the order of the present calls, so the effect receives the same dispatches in the same sequence.

I considered a function that maps an opcode to its buffer size. It would take the size out of the calls, but the opcode's name would still be a loose string at every call, and the function would need an answer for opcodes that return no text. A macro that turns the opcode identifier into a string would remove the last repetition of the name, but it would bring the preprocessor in for a handful of entries. With the struct, the identifier and the string still appear twice, but side by side in a single entry, where a mismatch is easy to spot.

The label has to come out exactly as it does today. For the label text of parameter 3, the present code passes "effGetParamLabel of " + `which`, and `which` is "parameter 3", so `what` is "effGetParamLabel of parameter 3" and the buffer has `kParameterText` bytes, which is 64. In the new code the second entry of `kParameterRequests` supplies the name and the same size, and the owner is `which`, so `what` is again "effGetParamLabel of parameter 3".

The vendor text covers the other case. Today its label is plain "effGetVendorString", with index 0 and 64 usable bytes. The new call gives neither an index nor an owner, so the defaults apply: the index is 0, the owner is empty, and the suffix becomes an empty string. The label is again "effGetVendorString", with no dangling " of ". The current program's name takes the same path, since it too is asked for with index 0 and no suffix.

The indexed program names need a little care, because their present label contains the word "program" as well as the number. The new call passes "program " + `std::to_string(index)` as the owner, so program 0 still gives "effGetProgramNameIndexed of program 0". The two program requests share `kProgramName` as their size but have different opcodes, so they stay two separate constants. The product request keeps `kVendorText` as its size, because choosing a different constant for it is a separate question from removing the repetition.

The struct, the constants and `askText` all sit in the unnamed namespace, so no other part of the program has to change. The requests can be `constexpr`, since the opcodes are enumerators, the sizes are `constexpr` values and the names are string literals. The comment above `askText` has to explain `owner`, because the call no longer passes a complete label. The comment inside the function about the buffer size remains accurate, as the size now comes from the request.

A test of this should use effects that mishandle one text at a time and compare the whole failure message. One case should overrun a text of the effect itself, which pins the label without a suffix. Another should overrun the display of a parameter other than 0, which pins the suffix, the index and the array entry together. Recording the opcodes and indices that an orderly effect receives would also confirm that the sequence of requests has not moved.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// Asks for one text and checks the buffer; returns the text.
-std::string askText(EffectUnderTest& effect, VstInt32 opcode, VstInt32 index, std::size_t size,
-                    const std::string& what) {
+// One text a host asks for: the opcode, its name for the messages, and the size of the buffer a
+// host passes with it.
+struct TextRequest {
+    VstInt32 opcode;
+    const char* name;
+    std::size_t size;
+};
+
+constexpr TextRequest kVendorRequest = {effGetVendorString, "effGetVendorString",
+                                        HostBufferSize::kVendorText};
+constexpr TextRequest kProductRequest = {effGetProductString, "effGetProductString",
+                                         HostBufferSize::kVendorText};
+constexpr TextRequest kEffectNameRequest = {effGetEffectName, "effGetEffectName",
+                                            HostBufferSize::kEffectName};
+constexpr TextRequest kProgramNameRequest = {effGetProgramName, "effGetProgramName",
+                                             HostBufferSize::kProgramName};
+constexpr TextRequest kIndexedProgramNameRequest = {
+    effGetProgramNameIndexed, "effGetProgramNameIndexed", HostBufferSize::kProgramName};
+// The texts of one parameter, in the order they are asked for.
+constexpr TextRequest kParameterRequests[] = {
+    {effGetParamName, "effGetParamName", HostBufferSize::kParameterText},
+    {effGetParamLabel, "effGetParamLabel", HostBufferSize::kParameterText},
+    {effGetParamDisplay, "effGetParamDisplay", HostBufferSize::kParameterText},
+};
+
+// Asks for one text and checks the buffer; returns the text. `owner` names the parameter or
+// program at the index in the message; it is empty for a text of the effect as a whole.
+std::string askText(EffectUnderTest& effect, const TextRequest& request, VstInt32 index = 0,
+                    const std::string& owner = {}) {
     // The buffer is as large as a host gives for this request, and problem() reports how the
     // effect mishandled it.
-    GuardedText text(size);
-    effect.dispatch(opcode, index, 0, text.data());
+    GuardedText text(request.size);
+    effect.dispatch(request.opcode, index, 0, text.data());
     const std::string problem = text.problem();
+    const std::string what = std::string(request.name) + (owner.empty() ? "" : " of " + owner);
     // The text is returned even when the expectation fails, so the caller gets whatever the effect
     // wrote.
     expect(problem.empty(), what + ": the effect " + problem);
@@ -68,31 +95,25 @@
     expect(record.uniqueID != 0, "the unique ID is 0; hosts tell plug-ins apart by it");
 
     Progress::step("the effect's own texts");
-    const std::string vendor =
-        askText(effect, effGetVendorString, 0, HostBufferSize::kVendorText, "effGetVendorString");
-    const std::string product =
-        askText(effect, effGetProductString, 0, HostBufferSize::kVendorText, "effGetProductString");
-    askText(effect, effGetEffectName, 0, HostBufferSize::kEffectName, "effGetEffectName");
+    const std::string vendor = askText(effect, kVendorRequest);
+    const std::string product = askText(effect, kProductRequest);
+    askText(effect, kEffectNameRequest);
     // For each parameter, its three texts are read with the host's buffer size, then its value is
     // read back. The value must be finite and within 0..1.
     for (VstInt32 index = 0; index < record.numParams; ++index) {
         const std::string which = "parameter " + std::to_string(index);
         Progress::step("the texts of " + which);
-        askText(effect, effGetParamName, index, HostBufferSize::kParameterText,
-                "effGetParamName of " + which);
-        askText(effect, effGetParamLabel, index, HostBufferSize::kParameterText,
-                "effGetParamLabel of " + which);
-        askText(effect, effGetParamDisplay, index, HostBufferSize::kParameterText,
-                "effGetParamDisplay of " + which);
+        for (const TextRequest& request : kParameterRequests) {
+            askText(effect, request, index, which);
+        }
         const float value = effect.getParameter(index);
         expect(std::isfinite(value) && value >= 0.0f && value <= 1.0f,
                which + " reads back as " + std::to_string(value) + ", outside 0..1");
     }
     for (VstInt32 index = 0; index < record.numPrograms; ++index) {
-        askText(effect, effGetProgramNameIndexed, index, HostBufferSize::kProgramName,
-                "effGetProgramNameIndexed of program " + std::to_string(index));
+        askText(effect, kIndexedProgramNameRequest, index, "program " + std::to_string(index));
     }
-    askText(effect, effGetProgramName, 0, HostBufferSize::kProgramName, "effGetProgramName");
+    askText(effect, kProgramNameRequest);
 
     // Two instances must not share their settings.
     if (record.numParams > 0) {
